The annotation reader does needless work on positions while it reads variations. It converts every position it keeps into a private 64-byte code and back, although a board is already 64 bytes and can be copied. It also restores the parent line's position each time a variation closes, even when the next token opens a sibling, closes the parent too or ends the game. Heavily annotated games pay for this on every bracket. Please keep positions as plain boards and restore one only when a move is about to be resolved on it. The annotated tree, refusals and messages must stay exactly as they are.

The reader keeps one `CFrame` per open line, and each frame remembers the position before that line's last move. That position is a `CPackedBoard`, an array of 64 bytes in which 0 is an empty square and a piece is 1 + colour * 6 + type. `Pack` builds it from a board and `Unpack` turns it back. The stated reason is that open lines keep one each, so deep nesting has to stay cheap.

That reason does not hold against the board type as it is. `CField` is a single byte, and `CChessboardState` is an array of 64 of them, so a board takes exactly the 64 bytes that the packed form takes. The packing saves no memory. It costs a loop over all squares with a branch per square after every successful `FindMove`, in the main line as well, even in a game without a single variation.

The conversion also carries a risk of its own. `Pack` numbers squares through `Element(i)` and `Unpack` through `Index(file, rank)`, and a comment has to warn that the two must agree. The piece arithmetic must likewise be reversed correctly by a division and a remainder. A plain copy of the board has neither obligation, so `Pack`, `Unpack` and the alias can all go, and `before` becomes a `CChessboardState`.

The second problem is when the working `set` is moved. `OpenVariation` sets it up at the parent's `before` at once, and `CloseVariation` sets it up again and replays the parent's last move at once. Both act on the assumption that a move of the now innermost line comes next. In annotated text that is often untrue: after a ')' there may be another '(', another ')', or no further token at all.

Take `1.e4 (1.d4) (1.c4) 1...e5`. Today the two openings and the two closings each unpack a board into `set`, which makes four set-ups, and each closing also replays e4. The position restored by the first closing is thrown away by the second '(' before any move is resolved on it. With the restoring deferred, d4 sets up the start position, c4 sets up the start position, and e5 sets up the start position and replays e4 once. That is three set-ups and one replay, and each of them is used.

Nesting shows the same thing. In `1.e4 e5 (1...c5 2.Nf3 (2.c3 d5)) 2.Nf3`, the inner ')' today rebuilds the position after 1...c5 and replays 2.Nf3 there, and the outer ')' then replaces that with the position after 1.e4 and replays e5. Under the new scheme neither bracket touches `set`. When the main line's 2.Nf3 arrives, the board after 1.e4 is set up and e5 is replayed, which is exactly the position that the outer ')' produces today.

So I want opening and closing to deal with the stack and the tree only, and to record that `set` no longer stands at the innermost line's position. A boolean member, `setInPlace`, is enough for that. `TryResolve` checks it first. When it is false, `TryResolve` sets up the frame's `before` and, if the line already has a last move, replays that move and clears the ready flag. The rule for reaching a line's position then stands in one function instead of being split between the opening and the closing.

I consider remembering the index of the line that `set` stands in, which would need no marking at all. It is unsafe, because `CloseVariation` removes an empty line from the tree, so its index can be given to the next line that is added. A variation whose first move fails, nested in another variation that closes right after it, could leave its index matching a later line with a different start, and `set` would wrongly count as being in place. The boolean does not depend on indexes.

Another option is to store the position after the last move in each frame too, so that nothing is ever replayed. It doubles the boards per open line, and it changes a detail: `SetUp` empties the captured sets, whereas the replay today puts a piece taken by the parent's last move back into them. Those sets have limits that can refuse a capture in an odd set-up position. Keeping the set-up followed by the replay leaves `set` in the same state as now, captured pieces included, so what is accepted cannot shift.

The restoring belongs before the `try` in `TryResolve`. The `catch` there turns any `CGeneralException` into `why`, meaning that the given token cannot be played. A failure while replaying an already accepted move would be a different matter and should not be blamed on the new token. It should not happen in any case, since that move has already been executed from the same board. A failed resolution leaves the board as it was, because `CChessSet::Move` guarantees that, so `setInPlace` may stay true after it.

The copy of the board still has to be taken between `FindMove` and `Move`, and stored in the frame only after `Move` succeeds, so that a refused move leaves the frame's former `before` alone. Frames opened where there is nothing to replace have no line. They never get a position, and closing one returns early, so they should not change the flag: whatever `set` held for the line below still holds.

The constructor can lose its own `SetUp`. With `setInPlace` starting as false, the first move resolved sets up `main.before`, which is the start board, and replays nothing because the main line has no last move yet. `CloseVariation` copies the whole frame today to survive the `pop_back`, but it now needs only the line's index, so I keep just that integer. The file's opening comment and the ones on `set` and `before` describe the eager scheme and have to be rewritten with the code.

No caller should see a difference. `CAnnotationReader::ReadTags`, which the annotation loading and the damaged-header test use, works on tag pairs alone and needs no position. For `Read`, the tree, the order of lines, the dropping of empty variations and the refusals depend on the same positions as before, only reached later.

A test should pin down the sequences in which the deferral matters: two sibling variations followed by a move of the parent, two brackets closing together followed by a main-line move, and a variation holding only a comment. One more is worth having, with a nested variation whose first move cannot be played, its parent closing immediately after it, and then a sibling of that parent. Each should give the expected moves in each line. A parent whose last move is a capture, a castling or a promotion should also continue correctly after its variation closes.

@@ -1,10 +1,11 @@
 /*
  * Reads a game's PGN text a second time to build an annotated tree of tag pairs, comments, glyphs
  * and variations, replaying every move on its own CChessSet. CReading keeps a stack of CFrame, one
- * per open line with the main line at the bottom, and keeps `set` at the position after the
- * innermost line's last move. Opening a variation rewinds `set` to the packed position before the
- * parent's last move. Closing one replays that move, so the parent line can go on. Main-line moves
- * must equal the given move list one for one, or the read throws.
+ * per open line with the main line at the bottom. A frame holds the board before its line's last
+ * move. Opening or closing a variation changes the stack and marks `set` as out of place; the next
+ * move to be resolved first brings `set` to the innermost line's position, by setting up the
+ * frame's board and replaying the line's last move, if it has one. Main-line moves must equal the
+ * given move list one for one, or the read throws.
  */
 #include "pgn/AnnotationReader.h"
 
@@ -26,44 +27,6 @@
 constexpr int kNone = CAnnotatedGame::kNone;
 constexpr std::string_view kPrefix = "CAnnotationReader::Read(): ";
 
-// A position kept while a variation is read: one byte a square, 0 for an empty one, else
-// 1 + colour * 6 + type. Open lines keep one each, so deep nesting stays cheap.
-using CPackedBoard = std::array<std::uint8_t, 64>;
-
-// Codes run from 1 to 12, so 0 can mean an empty square: colour 1 and type 2 give 1 + 6 + 2 = 9.
-// Only pieces are packed.
-CPackedBoard Pack(const CChessboardState& board) {
-    CPackedBoard packed{};
-    for (int i = 0; i < 64; ++i) {
-        const CField& field = board.Element(i);
-        if (!field.IsEmpty()) {
-            const CPiece piece = field.Piece();
-            packed[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(1 + piece.color * 6 + piece.type);
-        }
-    }
-    return packed;
-}
-
-// Reverses Pack by (code - 1) / 6 and (code - 1) % 6, so code 9 gives colour 1 and type 2. Only
-// pieces are restored onto a fresh board.
-CChessboardState Unpack(const CPackedBoard& packed) {
-    CChessboardState board;
-    for (int file = 0; file < 8; ++file) {
-        for (int rank = 0; rank < 8; ++rank) {
-            // This relies on Index(file, rank) numbering squares the same way as Element(i) in
-            // Pack.
-            const int code = packed[static_cast<std::size_t>(CChessboardState::Index(file, rank))];
-            if (code != 0) {
-                board.GetField(file, rank)
-                    .PutPiece({static_cast<EPieceColor>((code - 1) / 6),
-                               static_cast<EPieceType>((code - 1) % 6)});
-            }
-        }
-    }
-    return board;
-}
-
 bool IsResult(std::string_view word) {
     return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
@@ -104,7 +67,9 @@
     int line = kNone;
     bool skipped = false;
     int skipDepth = 0;   // '(' opened inside the skipped part and not yet closed
-    CPackedBoard before; // the position before the line's last move, or its start
+    // The position before the line's last move, or its start while it has none. A board is 64
+    // bytes, so one for each open line keeps deep nesting cheap.
+    CChessboardState before;
     int last = kNone;    // the line's last move
     EPieceColor toMove = White;
 };
@@ -134,7 +99,10 @@
     const std::vector<CMove>& gameMoves;
     CFenPosition start;
     CAnnotatedGame game;
-    CChessSet set; // the position after the last move of the innermost line being read
+    // The position after the last move of the innermost line being read, while setInPlace is true.
+    CChessSet set;
+    // False at first and once a variation opens or closes; TryResolve then brings `set` in place.
+    bool setInPlace = false;
     std::vector<CFrame> frames;
 };
 
@@ -142,10 +110,9 @@
                    std::size_t keepComment)
     : text(text), keepComment(keepComment), gameMoves(moves), start(StartPosition(fen)),
       game(start.sideToMove, start.fullMoveNumber) {
-    set.SetUp(start.board);
     CFrame main;
     main.line = game.AddLine(kNone);
-    main.before = Pack(start.board);
+    main.before = start.board;
     main.toMove = start.sideToMove;
     frames.push_back(main);
 }
@@ -260,16 +227,27 @@
     return true;
 }
 
-// Resolves `token` for the innermost frame's side. On success it plays the move on `set` and
-// records the packed position before it as the frame's `before`. FindMove's CGeneralException
-// becomes `why`, and the frame keeps its former `before`.
+// Resolves `token` for the innermost frame's side, bringing `set` to the frame's position first
+// when a variation has opened or closed since the last move. On success it plays the move on `set`
+// and records the board before it as the frame's `before`. A CGeneralException of FindMove or of
+// the move becomes `why`, and the frame keeps its former `before`.
 bool CReading::TryResolve(std::string_view token, CMove& move, std::string& why) {
+    CFrame& top = frames.back();
+    // This stands outside the try: a failure here would not be the token's.
+    if (!setInPlace) {
+        set.SetUp(top.before);
+        if (top.last != kNone) {
+            set.Move(game.Move(top.last).move);
+            set.ClearMoveReady();
+        }
+        setInPlace = true;
+    }
     try {
-        move = CPGNReader::FindMove(token, frames.back().toMove, set);
-        const CPackedBoard before = Pack(set.Board());
+        move = CPGNReader::FindMove(token, top.toMove, set);
+        const CChessboardState before = set.Board();
         set.Move(move);
         set.ClearMoveReady();
-        frames.back().before = before;
+        top.before = before;
         return true;
     } catch (const CGeneralException& e) {
         why = e.GetMessage();
@@ -402,29 +380,26 @@
     variation.line = game.AddLine(parent.last);
     variation.before = parent.before;
     variation.toMove = Opponent(parent.toMove);
-    set.SetUp(Unpack(parent.before));
+    setInPlace = false;
     frames.push_back(variation);
 }
 
 void CReading::CloseVariation() {
-    // The frame is copied because pop_back would invalidate a reference. A frame without a line
-    // never moved the set, so nothing needs restoring.
-    const CFrame closed = frames.back();
+    // Only the line's index is needed once the frame is gone. A frame without a line never moved
+    // the set, so `setInPlace` stays as it is.
+    const int closed = frames.back().line;
     frames.pop_back();
-    if (closed.line == kNone) {
+    if (closed == kNone) {
         return;
     }
-    const CAnnotationLine& line = game.Line(closed.line);
+    const CAnnotationLine& line = game.Line(closed);
     // A variation holding neither moves nor comments is dropped from the tree.
     if (line.moves.empty() && line.comments.empty()) {
         game.RemoveLastLine(); // nothing nests in a line without moves, so it is the last
     }
-    const CFrame& parent = frames.back();
-    // The parent's last move is replayed from its packed `before`. It exists, since a line is only
-    // opened after one.
-    set.SetUp(Unpack(parent.before));
-    set.Move(game.Move(parent.last).move);
-    set.ClearMoveReady();
+    // The parent's position is not restored yet: the next token may open another variation or
+    // close the parent too. TryResolve restores it when the parent line goes on.
+    setInPlace = false;
 }
 
 } // namespace
